When a battlefield art test fails, its output says too little to find the fault. A transparent edge pixel is reported without its row, a blank shape does not say whether the picture has no size or is fully transparent, and a seam is reported without the colour steps inside the tile. The ground tile test also dereferences a null pointer if a tile is missing from the atlas and the test runs alone. Failures should name the place and the measured values, and a missing tile should be an ordinary test failure. The existing checks must stay as strict.

These tests check pixels that are drawn in code, so the failure text is most of what a person has to go on when a shape comes out wrong. At present the checks are sound, but all of them end in a bare `<< name`. The name says which sprite is wrong, and the rest has to be found with a debugger or a temporary print.

The most serious gap is in `Picture`. It dereferences the result of `atlas.Find(name)` unchecked, and its comment justifies this by saying that the first test asserts the name beforehand. That only helps if someone reads the first test's result. With a gtest filter the ground tile test can run alone, and even in a full run a failed assertion in one test does not stop the next one. `Find` returns null for an unknown name, so a missing `DIRT` means undefined behaviour, most likely a crash, instead of a failure that names the sprite.

I could make `Picture` itself report the missing sprite and return an empty `Bitmap`. The caller would then still have to stop before it reads pixels, because `At` requires a position inside the picture. The first test already has a simple pattern, an `ASSERT_NE` on `Find` before the call, so I repeat it in the ground tile test and correct the comment to say that each test does this. I also assert that the tile is not empty, since `last` would be -1 for a picture of width 0 and the later column arithmetic would mean nothing.

For the visibility check, `EXPECT_FALSE(...OpaqueBounds().Empty())` fails in the same way for two different faults. The crop may have no pixels at all, which points to the packing or the level's rectangle, or it may have a proper size with alpha 0 everywhere, which points to the drawing. A small predicate that returns `::testing::AssertionResult` can tell these apart, and for the transparent case it can also give the size. The condition for passing stays the same, because an empty picture has no pixel above the alpha threshold either.

The opacity check has a similar problem. `ASSERT_EQ(tile.At(0, y).a, 255)` prints the alpha that it found, but it prints `y` only as part of the expression. Take a 64 pixel wide grass tile whose pixel at column 63, row 34 is (80, 120, 60, 254). Today the output shows 254 against 255 and the sprite name, and neither 63 nor 34 appears. With the new predicate it says that pixel (63, 34) of the 64x64 picture, assuming the height is also 64, has colour (80, 120, 60, 254) and that its alpha should be 255. The colour helps because a zeroed pixel suggests that nothing was drawn there, while a plausible green with a slightly low alpha suggests a blending fault.

An `AssertionResult` suits both pixel checks better than a longer streamed message. The two edge assertions would otherwise repeat the same text with a different column, and the text would have to read the pixel again. `Color32` stores its channels as `std::uint8_t`, which a stream writes as characters, so the predicate converts each one to `int` before printing it.

For the seam, `EXPECT_LT` already prints its two operands, namely the step across the wrap and twice the mean step inside the tile. Suppose the wrap step is 12 and the mean is 5. The output today says 12 against 10 and leaves the reader to work out the rest. What is missing is whether 12 is unusual for this tile. I therefore keep the steepest inside step and its left column while the loop sums the steps. If the steepest step is 9 between columns 20 and 21, the message says so next to the mean of 5, and it is clear that no inner pair of columns jumps as far as the edge does. If an inner step were 30, the tile would simply be rough, and the reader would look at the texture instead.

I leave the factor of 2.0 and the strict comparison alone. It is tempting to compare the wrap with the steepest inside step instead, but that would be a different rule, and a looser one for a tile with a single sharp column. The new value is only reported. The sum takes the same `ColumnDifference` values in the same order, so `inside` comes out exactly as before.

The extra assertions should hold for the art as it stands. The first test already requires `GRASS` and `DIRT` to be in the atlas and to have visible pixels, and a picture with a visible pixel cannot be empty. The opacity loop still samples every 17th row at both side edges, and it still stops at the first bad pixel.

I see no need for tests of the predicates themselves, because they are short and their passing side is exercised by both ground tiles. The failure texts can be checked by hand by temporarily asking for an alpha other than 255 or a smaller seam factor. The change stays inside this test file and needs no new header, since gtest already provides `AssertionResult` and its streaming.

@@ -26,8 +26,8 @@
 /// The full-size picture of sprite `name` in `atlas`.
 Engine::Bitmap Picture(const Engine::SpriteAtlas& atlas, std::string_view name)
 {
-    // The name must be in the atlas, since the result of Find is used unchecked; the first test
-    // asserts this beforehand.
+    // The name must be in the atlas, since the result of Find is used unchecked; each test asserts
+    // this before the call, so that it also holds when a test runs alone.
     const Engine::SpriteLevel& level = atlas.Find(name)->Levels()[0];
     return atlas.Pages()[static_cast<size_t>(level.page)].Cropped(level.rect);
 }
@@ -44,6 +44,37 @@
         total += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
     return total / (3.0 * image.Height());
+}
+
+/// Whether `image` shows anything; a failure tells a picture without size from a transparent one.
+::testing::AssertionResult HasVisiblePixels(const Engine::Bitmap& image)
+{
+    if (image.Empty())
+    {
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    }
+    if (image.OpaqueBounds().Empty())
+    {
+        return ::testing::AssertionFailure() << "every pixel of the " << image.Width() << "x"
+                                             << image.Height() << " picture has alpha 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the pixel at (x, y) of `image` is opaque; a failure tells its place and colour.
+::testing::AssertionResult IsOpaqueAt(const Engine::Bitmap& image, int x, int y)
+{
+    const Engine::Color32 pixel = image.At(x, y);
+    if (pixel.a == 255)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // The channels are bytes, which a stream would write as characters.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.Width() << "x" << image.Height()
+           << " picture has colour (" << static_cast<int>(pixel.r) << ", " << static_cast<int>(pixel.g)
+           << ", " << static_cast<int>(pixel.b) << ", " << static_cast<int>(pixel.a)
+           << "), its alpha should be 255";
 }
 
 class BattlefieldArtTest : public ::testing::Test
@@ -67,7 +98,7 @@
     for (std::string_view name : {UNIT_SHADOW, AOE_RING, GLOW, GRASS, DIRT})
     {
         ASSERT_NE(Atlas().Find(name), nullptr) << name;
-        EXPECT_FALSE(Picture(Atlas(), name).OpaqueBounds().Empty()) << name;
+        EXPECT_TRUE(HasVisiblePixels(Picture(Atlas(), name))) << name;
     }
 }
 
@@ -75,24 +106,39 @@
 {
     for (std::string_view name : {GRASS, DIRT})
     {
+        ASSERT_NE(Atlas().Find(name), nullptr) << name;
         const Engine::Bitmap tile = Picture(Atlas(), name);
+        ASSERT_FALSE(tile.Empty()) << name;
         const int last = tile.Width() - 1;
         // Every 17th row is sampled for opacity.
         for (int y = 0; y < tile.Height(); y += 17)
         {
-            ASSERT_EQ(tile.At(0, y).a, 255) << name;
-            ASSERT_EQ(tile.At(last, y).a, 255) << name;
+            ASSERT_TRUE(IsOpaqueAt(tile, 0, y)) << name;
+            ASSERT_TRUE(IsOpaqueAt(tile, last, y)) << name;
         }
         // Across the wrap the picture changes no more than between neighbouring columns inside it.
         double inside = 0.0;
+        // The steepest step inside is only reported, to show how rough the tile is by itself.
+        double steepest = 0.0;
+        int steepestAt = 0;
         for (int x = 0; x < last; ++x)
         {
-            inside += ColumnDifference(tile, x, x + 1);
+            const double step = ColumnDifference(tile, x, x + 1);
+            inside += step;
+            if (step > steepest)
+            {
+                steepest = step;
+                steepestAt = x;
+            }
         }
         inside /= last;
         // In a tile 64 wide, last + 1 is 64 and wraps to column 0, so this compares the right edge
         // with the left one.
-        EXPECT_LT(ColumnDifference(tile, last, last + 1), 2.0 * inside) << name;
+        const double wrap = ColumnDifference(tile, last, last + 1);
+        EXPECT_LT(wrap, 2.0 * inside)
+            << name << ": the step from column " << last << " to column 0 is " << wrap
+            << "; inside the tile the mean step is " << inside << " and the steepest is " << steepest
+            << ", between columns " << steepestAt << " and " << steepestAt + 1;
     }
 }
 
